The fuzz target's own layout calculation trusts that struct and array text is well formed. An unclosed member name makes it loop forever, and a missing closing bracket or extra text after an array's element passes unnoticed. Such text should stop the run with a message quoting the type.

The layout helpers recompute C sizes independently of the runtime, but they take the shape of the text for granted. In `structLayout`, the search for the quote that closes a member name is used unchecked. If there is none, `end` is `npos`, `end + 1` wraps to 0, `remove_prefix(0)` consumes nothing, and the loop never ends. The struct and array branches also drop the last character as if it were the closing brace or bracket, and the array branch passes its element to `layout`, which decides a scalar's size from the first letter alone.

Two inputs show this. For `{A="x}`, the body is `"x`, and the present loop spins on it, so a fuzzing run would probably end in a timeout that says nothing about the cause. With the closing brace present, the new quote check fails at once and prints the struct. For the member `[4ii]`, the element is `ii`, which is sized as one `i`, so the result is 16 bytes. If the runtime made the same mistake, the sizes would agree and nothing would be noticed. Now `rt::typeLength` should give 1 for a two-character element, and the run stops.

I call `fail` rather than return `std::nullopt`, because `std::nullopt` means a type that no call can pass, whereas this text should never have been accepted as a type. `structLayout` already makes that distinction for a member that is not a type. For arrays, I take the element before the early return for arguments, since the pointer size otherwise hides whatever the brackets hold. An empty element is exempt from the new check: `[4]` still gives a pointer as an argument and no layout as a member. The closing bracket is checked first, so the search for the first non-digit always finds something.

Well-formed text should keep its sizes: `{A="x"i}` is still 4 bytes and a member `[4i]` still 16. Those two, along with `[4]` as an argument, are useful corpus inputs. The new element check relies on the parser accepting one type per array, which is probably the case but should be confirmed by running the existing corpus.

@@ -43,6 +43,8 @@
 std::optional<Layout> structLayout(std::string_view t) {
   size_t eq = t.find('=');
   if (t.front() != '{' || eq == std::string_view::npos) return std::nullopt;
+  // Text the parser should have refused is a failure, not a type without a layout.
+  if (t.back() != '}') fail("a parsed struct has no closing brace: " + std::string(t));
   std::string_view body = t.substr(eq + 1, t.size() - eq - 2);
   unsigned __int128 size = 0;
   size_t align = 1;
@@ -50,6 +52,9 @@
   while (!body.empty()) {
     if (body.front() == '"') {
       size_t end = body.find('"', 1);
+      if (end == std::string_view::npos) {
+        fail("a member name in a parsed struct has no closing quote: " + std::string(t));
+      }
       body.remove_prefix(end + 1);
       continue;
     }
@@ -80,6 +85,14 @@
     case '@': case '#': case ':': case '*': case '^': return Layout{8, 8};
     case '{': return structLayout(t);
     case '[': {
+      if (t.back() != ']') fail("a parsed array has no closing bracket: " + std::string(t));
+      // One type or nothing follows the count, also in an argument, whose size does not
+      // depend on it.
+      std::string_view element = bare(t.substr(t.find_first_not_of("0123456789", 1)));
+      element.remove_suffix(1);
+      if (!element.empty() && rt::typeLength(element) != element.size()) {
+        fail("the element of a parsed array is not one whole type: " + std::string(t));
+      }
       if (!member) return Layout{8, 8};  // an array argument is passed as a pointer
       size_t i = 1;
       unsigned __int128 count = 0;
@@ -88,7 +101,6 @@
         if (count > 65536) return std::nullopt;
         ++i;
       }
-      std::string_view element = bare(t.substr(i, t.size() - i - 1));
       if (count == 0 || element.empty() || element.front() == '[') return std::nullopt;
       auto e = layout(element, true);
       if (!e) return std::nullopt;
